When a user deletes a word with Ctrl+W or Alt+Backspace while typing into the terminal, the logger ignores the deletion. The committed line then holds text the user removed, run together with what was typed next, and it goes into the transcript and possibly the input history. Both keys should remove the last word from the recorded line, as they do at a shell prompt.

TerminalByteLocked rebuilds the typed line from raw keystrokes, so it has to imitate the line editing that happens at the other end. Today it knows two ways to erase: Ctrl+C, Ctrl+D and Ctrl+U clear term_line_buf_, and Backspace or Delete removes one character through PopCharacter. Ctrl+W is byte 0x17, which has no constant and no branch; the last branch of the chain probably keeps printable bytes only, so 0x17 is dropped. Alt+Backspace arrives as ESC followed by 0x7F or 0x08. In the kAfterEsc state, any byte other than '[' just returns the state to kNormal, so that key is swallowed too.

The result is a wrong record rather than a missing one. If I type "git commit -m", press Ctrl+W, then type "--amend" and Enter, the present code commits "git commit -m--amend", although the shell ran "git commit --amend". Likewise, "ls src/old", Alt+Backspace and "new" gives "ls src/oldnew" instead of "ls src/new". A committed line becomes a transcript entry, and a history record when it is long enough, so the wrong text can also be offered again as earlier input.

The two keys do not share one definition of a word. In the common shell convention, Ctrl+W erases back to white space, while Alt+Backspace also stops at punctuation. I therefore want one helper, PopWord, with a WordEnd argument that selects the rule. It scans forward with common::DecodeRune and remembers where the last run of word characters starts, then erases from there to the end. Scanning backwards with PopCharacter would need the last character decoded separately at each step; the forward scan keeps every cut on a character boundary and is cheap for a typed line. White space is judged by common::IsUnicodeSpace, so a full-width space separates words as well.

Several edge cases follow from that scan. Trailing separators go together with the word: "foo bar  " becomes "foo " after Ctrl+W. A line without any word character is emptied, and an empty line stays empty. Under the punctuation rule only ASCII letters and digits, plus non-space characters from 0x80 up, belong to a word, so a run of Chinese text without spaces is removed as a whole. Some tools draw word boundaries differently, and the logger cannot know which one is reading the keys. There is also one ambiguity: a separate Escape press followed by Backspace sends the same bytes as Alt+Backspace, and will now remove a word where the Backspace used to be ignored. I accept that, because the byte sequence alone cannot tell the two apart.

Tests should feed both example sequences through OnTerminalInput, end them with a carriage return and check the entry that is written. They should also cover trailing spaces, a full-width space, Ctrl+W on an empty line, and both ESC 0x7F and ESC 0x08. A cursor key such as ESC '[' 'A' must still leave the line as it was, because the switch to kInCsi does not change.

@@ -105,6 +105,29 @@
     --start;
   }
   if (!common::IsValidUtf8(std::string_view(line).substr(start))) start = line.size() - 1;
+  line.erase(start);
+}
+
+// What ends a word when one is erased: white space alone (Ctrl+W), or ASCII punctuation
+// as well (Alt+Backspace).
+enum class WordEnd { kSpace, kPunctuation };
+
+bool IsWordCharacter(char32_t cp, WordEnd end) {
+  if (end == WordEnd::kSpace || cp >= 0x80) return !common::IsUnicodeSpace(cp);
+  return (cp >= U'0' && cp <= U'9') || (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+}
+
+// Removes the last word and whatever follows it; a line without a word is emptied.
+void PopWord(std::string& line, WordEnd end) {
+  std::size_t start = 0;
+  bool in_word = false;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const auto [cp, length] = common::DecodeRune(line, pos);
+    const bool word = IsWordCharacter(cp, end);
+    if (word && !in_word) start = pos;
+    in_word = word;
+    pos += length;
+  }
   line.erase(start);
 }
 
@@ -355,10 +378,12 @@
 
 void Logger::TerminalByteLocked(unsigned char c) {
   constexpr unsigned char kEsc = 0x1B, kCtrlC = 0x03, kCtrlD = 0x04, kCtrlU = 0x15,
-                          kBackspace = 0x08, kDel = 0x7F;
+                          kCtrlW = 0x17, kBackspace = 0x08, kDel = 0x7F;
   switch (term_esc_) {
     case TermEsc::kAfterEsc:
       term_esc_ = c == '[' ? TermEsc::kInCsi : TermEsc::kNormal;
+      // Alt+Backspace is sent as ESC and the erase byte.
+      if (c == kBackspace || c == kDel) PopWord(term_line_buf_, WordEnd::kPunctuation);
       return;
     case TermEsc::kInCsi:
       if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~') {
@@ -372,6 +397,8 @@
     term_line_buf_.clear();
   } else if (c == kBackspace || c == kDel) {
     if (!term_line_buf_.empty()) PopCharacter(term_line_buf_);
+  } else if (c == kCtrlW) {
+    PopWord(term_line_buf_, WordEnd::kSpace);
   } else if (c == '\n' || c == '\r') {
     CommitTerminalLineLocked();
   } else if (c == kEsc) {
